The physical page size reported in GDIINFO is wrong for long paper at high resolution. For an imageable height of 72 inches at 1200 dpi, ulVertSize should be -1828800 micrometres, but the product behind it overflows a LONG. The value can then come out positive, which GDI reads as millimetres. ulHorzSize has the same weakness. Please make the scaled sizes, resolutions and device pixel density safe from overflow in their intermediate products. A result that still does not fit a LONG should stay at the limit instead of wrapping. Values for ordinary pages must not change.

The problem is in how build_gdiinfo fills ulHorzSize and ulVertSize. When the scale s is 100, it takes the imageable extent in pixels, multiplies it by 25400 and divides by the resolution r. Both pxW and pxH are LONG, so the multiplication is done in 32 bits, and the division comes too late to help. The product no longer fits once the pixel count reaches 84547.

That count is within reach. At 1200 dpi it is a little over 70 inches, and dmPaperLength, a short in tenths of a millimetre, can describe paper of more than three metres. Banner paper at the highest resolution is therefore enough, and nothing about the page has to be malformed.

Take an imageable height of 72 inches at 1200 dpi. In model units it is 1327104, and model_to_pixels gives 86400. The present lines compute 86400 * 25400, which is 2194560000 and exceeds the LONG maximum of 2147483647. Signed overflow is undefined, but with the usual wrap the product becomes -2100407296, the division gives -1750339, and the negation stores +1750339.

The sign makes this worse than an ordinary wrong number. GDIINFO reads a negative size as micrometres and a positive one as millimetres. A page of about 1.83 metres is then reported as about 1750 metres, and anything that derives a scale from the physical size and the pixel count is off by a huge factor. The correct stored value is -1828800.

The neighbouring code already knows about this hazard. Scaler widens its value to std::int64_t before multiplying, and fit_percentage starts its products from a 64-bit 100. The size computation simply does not follow the same rule. A cast in the two failing expressions would cure the example, but it would leave the rule written out by hand in some places and missing in others. I prefer one small helper, scale_by_ratio, that multiplies in 64 bits, divides with truncation and narrows the result, and I want the scaling expressions around it to go through it.

Narrowing deserves some care because of the unit sign. If a quotient is outside the LONG range, a plain cast wraps and can flip the sign again, which is the very failure I am removing. So the helper clamps to the LONG limits. An absurdly large size then stays a very large size in micrometres. For results that fit, the clamp does nothing.

The two size fields have the same pair of formulas, one for a scale of 100 and one for any other scale, so I put them into physical_size, which takes the extent, r and s. The choice of formula stays as it is: through pixels at 100, and through model_to_micrometres otherwise. I do not want to merge them into the micrometre route, although it would avoid the large product, because the pixel route truncates to whole pixels first and the reported sizes of ordinary pages could shift by a few micrometres.

Ordinary input shows that nothing moves. An extent of 8 inches at 300 dpi is 2400 pixels, and 2400 * 25400 / 300 is 203200, so both the present and the new lines store -203200. With s at 50, the same extent is 203200 micrometres, and multiplying by 100 and dividing by 50 gives 406400, stored as -406400 either way. The order of multiplication and truncating division is the same in both versions, so there is no rounding difference.

Scaler and fit_percentage do not overflow in their products today, and moving them to the helper is there to keep the rule in one place. The example in the Scaler comment still holds: 2400 pixels at 50 percent give 1200, and the ratio 150 to 300 then gives 600. One detail differs in principle, since the value between the two steps is now a clamped LONG instead of a 64-bit integer. That matters only if the fit percentage alone pushes a pixel count past the LONG range, which real paper does not do.

The logical resolution under fit to paper, or under a scale with N-up or poster, is another LONG product divided by 100. With realistic percentages and resolutions it stays far below the limit, so this is consistency and not a second cure. The device pixel density is more exposed, because DevPelsDPI comes from the halftone settings as a DWORD. At a scale of 100, a value above 21474836 already overflows the multiplication, even though the division by 100 would bring it straight back. With the wide product such a value passes through intact at that scale.

The helper needs a non-zero divisor, and its callers provide one. fit_percentage passes source extents after returning early when either is not positive, Scaler tests r before using it, and the remaining divisors are the constant 100, r and s, where build_gdiinfo replaces non-positive settings with 300 and 100. The only new header is <limits> for the clamp bounds, and std::clamp comes from <algorithm>. No signature that other files call is affected.

A test should pin the 72 inch height at 1200 dpi and expect ulVertSize, read as a LONG, to be -1828800, with the same extent as a width for ulHorzSize. It should also take a page just on each side of the 84546 pixel boundary and check that both sizes are negative and close to each other. Next to those, the 8 inch page at 300 dpi should keep -203200 at a scale of 100 and -406400 at 50, and a fit to paper case should confirm that the percentage and the scaled resolution are as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pdev/device_caps.h"
 #include "pdev/page_geometry.h"
@@ -21,18 +22,42 @@
 LONG imageable_width(const PageGeometry& g) { return g.imageable[2] - g.imageable[0]; }
 LONG imageable_height(const PageGeometry& g) { return g.imageable[3] - g.imageable[1]; }
 
+// v * num / den, truncated; den must not be 0. The product is formed in 64 bits, since it may
+// leave a LONG even when the quotient fits: 86400 px * 25400 / 1200 gives 1828800, but the product
+// is 2194560000. A quotient outside the LONG range stays at the limit, so it never changes sign.
+LONG scale_by_ratio(LONG v, LONG num, LONG den) {
+  const std::int64_t quotient = static_cast<std::int64_t>(v) * num / den;
+  return static_cast<LONG>(std::clamp<std::int64_t>(quotient, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+// The physical size of an extent in model units, as GDIINFO stores it: negative, which GDI takes
+// as micrometres (a positive size would be millimetres).
+ULONG physical_size(LONG extent, LONG r, LONG s) {
+  LONG micrometres;
+  if (s == 100) {
+    // Goes through whole pixels. Example: 2400 px at 300 dpi gives 2400 * 25400 / 300 = 203200,
+    // stored as -203200.
+    micrometres = scale_by_ratio(model_to_pixels(extent, r), 25400, r);
+  } else {
+    // A scale other than 100 divides the physical size by the scale instead. Example: 203200 at
+    // 50% gives 406400, stored as -406400.
+    micrometres = scale_by_ratio(model_to_micrometres(extent), 100, s);
+  }
+  return static_cast<ULONG>(-micrometres);
+}
+
 struct Scaler {
   LONG z;       // fit percentage, or 100
   bool layout;  // N-up or poster
   LONG L, r;
   // Applies the fit percentage, then under N-up or poster the ratio of logical to job resolution.
-  // Example: 2400 px at 50% with L = 150, r = 300 gives 1200, then 600. 64-bit arithmetic keeps
-  // the products from overflowing.
+  // Example: 2400 px at 50% with L = 150, r = 300 gives 1200, then 600.
   LONG operator()(LONG px) const {
-    std::int64_t v = px;
-    if (z != 100) v = v * z / 100;
-    if (layout && r) v = v * L / r;
-    return static_cast<LONG>(v);
+    LONG v = px;
+    if (z != 100) v = scale_by_ratio(v, z, 100);
+    if (layout && r) v = scale_by_ratio(v, L, r);
+    return v;
   }
 };
 
@@ -46,9 +71,9 @@
   if (sw <= 0 || sh <= 0) return 100;
   // Uses the smaller of the two ratios so both sides fit, truncated. Example: widths 200 to 150
   // and heights 300 to 270 give 75 and 90, so 75.
-  std::int64_t zx = std::int64_t{100} * imageable_width(t) / sw;
-  std::int64_t zy = std::int64_t{100} * imageable_height(t) / sh;
-  return static_cast<LONG>(std::min(zx, zy));
+  const LONG zx = scale_by_ratio(100, imageable_width(t), sw);
+  const LONG zy = scale_by_ratio(100, imageable_height(t), sh);
+  return std::min(zx, zy);
 }
 
 void build_gdiinfo(DriverPdev* pdev, GDIINFO* out) {
@@ -70,16 +95,8 @@
   gi.ulTechnology = DT_RASPRINTER;
   LONG pxW = model_to_pixels(imageable_width(g), r);
   LONG pxH = model_to_pixels(imageable_height(g), r);
-  if (s == 100) {
-    // GDIINFO takes negative sizes as micrometres. Example: 2400 px at 300 dpi gives 2400 * 25400
-    // / 300 = 203200, stored as -203200. A scale other than 100 divides the physical size by the
-    // scale instead.
-    gi.ulHorzSize = static_cast<ULONG>(-(pxW * 25400 / r));
-    gi.ulVertSize = static_cast<ULONG>(-(pxH * 25400 / r));
-  } else {
-    gi.ulHorzSize = static_cast<ULONG>(-(model_to_micrometres(imageable_width(g)) * 100 / s));
-    gi.ulVertSize = static_cast<ULONG>(-(model_to_micrometres(imageable_height(g)) * 100 / s));
-  }
+  gi.ulHorzSize = physical_size(imageable_width(g), r, s);
+  gi.ulVertSize = physical_size(imageable_height(g), r, s);
   gi.ulHorzRes = static_cast<ULONG>(scale(pxW));
   gi.ulVertRes = static_cast<ULONG>(scale(pxH));
   gi.cBitsPixel = grey ? 8 : 1;
@@ -89,9 +106,9 @@
   ULONG logPixels;
   // Fit to paper scales the logical resolution by the fit percentage. Scaling applies only
   // together with N-up or poster; otherwise the logical resolution stands.
-  if (pdev_fit_to_paper(pdev)) logPixels = static_cast<ULONG>(z * L / 100);
+  if (pdev_fit_to_paper(pdev)) logPixels = static_cast<ULONG>(scale_by_ratio(L, z, 100));
   else if (s == 100 || !layout) logPixels = static_cast<ULONG>(L);
-  else logPixels = static_cast<ULONG>(s * L / 100);
+  else logPixels = static_cast<ULONG>(scale_by_ratio(L, s, 100));
   gi.ulLogPixelsX = gi.ulLogPixelsY = logPixels;
   gi.flTextCaps = 7;
   // The aspect is at least 300, and the diagonal is about √2 times it: 600 gives 848.
@@ -111,7 +128,8 @@
   gi.ciDevice = halftone ? p.halftoneInfo.ColorInfo : kDefaultColorInfo;
   // With halftoning, the device pixel size comes from the halftone settings' DevPelsDPI instead of
   // the job resolution.
-  gi.ulDevicePelsDPI = static_cast<ULONG>(s * (halftone ? static_cast<LONG>(p.halftoneInfo.DevPelsDPI) : r) / 100);
+  const LONG pelsDpi = halftone ? static_cast<LONG>(p.halftoneInfo.DevPelsDPI) : r;
+  gi.ulDevicePelsDPI = static_cast<ULONG>(scale_by_ratio(pelsDpi, s, 100));
   gi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
   if (halftone) {
     ULONG size = p.halftoneInfo.HTPatternSize;
